The calendar window's tests compare only a few hand-picked cells of the month grid. A day hidden or shown in the wrong cell, a number left over from the month before, or a day whose click selects another date could pass unnoticed. We want the tests to check the complete grid against an independent calendar: for months of every length beginning on any weekday, while the month spin walks through a common and a leap year, and at both ends of the supported span. Clicking each day of a full month should also be checked.

The present checks sample the grid. For February 2024 the test reads the text of cells 5 and 33 and the `tag` of cell 33, for both the number and the lunar label. Those are the first and the last day of the month, which are good samples, but the 27 days between them are not compared as a sequence there.

The cases at the ends of the span are thinner still. For a today in March 2051 the test reads `Label1` as 2050 and `Label17` as 12, and asks for the mark on day 31. After the spins are pressed down at January 1901 it reads the two labels and the bounds of the year spin. The labels and the mark can be right while other cells of the grid are wrong.

This matters because a month grid fails in the places that nobody samples. `TFRM_Date` keeps a fixed set of 37 day labels and 37 lunar labels and refills them for each month, so a label that should go empty can keep what it had before. The typical mistakes are a stale number beyond the end of a shorter month, a wrong offset for one weekday, and a `tag` that no longer agrees with the text.

I want one function that judges the complete grid, so that every case can use it with a single comparison. `GridFault` takes the window, a year and a month, and goes through cells 1 to `kCellCount`. It returns an empty `QString` when all is well, and otherwise a text that names the month, the cell and what is wrong with it. A plain bool would do for the verdict, but a failure inside a loop over hundreds of months would then say nothing about which cell to look at.

The expected values come from `QDate`, not from `DaysInMonth` or `DayOfWeek` in the program's own date code. The window probably uses those functions itself, so an error in them would show up on both sides of the comparison and cancel out. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the number of empty cells before the 1st in a grid that begins on Sunday.

February 2024 shows the difference. The 1st is a Thursday, so `dayOfWeek` gives 4, four cells are empty, and days 1 to 29 belong in cells 5 to 33. Suppose cell 20 shows 17 in place of 16. The present reads of cells 5 and 33 still find 1 and 29 and tag 29, so they pass. `GridFault` reaches cell 20, expects day 16, and returns "2024-2, cell 20: shows 17 for day 16", which fails the comparison with an empty string.

The function uses `isVisibleTo` and not `isVisible`, so the answer depends on whether the label itself is hidden and not on whether the window is on the screen at that moment. For a filled cell it also requires some lunar text, since the window promises a lunar date, lunar month, festival or solar term under each day. It does not judge which text that is, because that would need a second lunar calendar in the test. It compares both tags with the day as well, but leaves the tags of empty cells alone, because hidden labels are not there to be clicked.

To cover the layouts I use the years 2001 to 2028. Within the span of 1901 to 2050 no leap year is skipped, so 28 years in a row contain all fourteen kinds of year: seven starting weekdays, each with and without 29 February. That is 336 months, and it includes February with both lengths on every starting weekday. Running all 1800 months of the span would repeat the same layouts without reaching a new one.

That loop calls `ShowMonth` directly, which is public and is documented to fill the window and mark the day of the date. Each month is shown with its last day, so `MarkIsOn` is asked about the 28th, 29th, 30th or 31st as the month requires. I make no claim there about `Shown()` or `SelectedDate()`, because whether a direct call updates them is not something the test should settle.

Consecutive months mostly differ by a few cells, so the widest jump deserves its own case. July 2023 begins on a Saturday and fills cells 7 to 37. February 2015 begins on a Sunday and fills cells 1 to 28. Going from the first to the second must empty cells 29 to 37, and going back must empty cells 1 to 6. I state a few of these cells literally beside the call to `GridFault`, so that this case does not rest on the arithmetic of the helper alone.

The user does not call `ShowMonth`, however, but steps the spin. So one case opens the window on 31 January, of 2023 and then of 2024, and presses Up to December and Down again to January. After each key it compares the month label, the grid and the mark. With 31 as the remembered day, the mark must sit on the last day of whichever month is shown: 28 or 29 in February, 30 in April, 31 in May. At the end `SelectedDate()` must still be 31 January, because stepping does not choose a day.

The clicks need a full pass too. The case opens on 31 July 2023 and clicks the numbers from 1 to 31, then the lunar texts from 1 to 31. Both passes begin while the 31st is selected, so each single click has to change the date, and a click that does nothing cannot pass. After each click I check `SelectedDate()` and the mark, and at the end the grid must be that of July as before.

At the ends of the span, one comparison each is enough. December 2050 begins on a Thursday, so its 31 days belong in cells 5 to 35. January 1901 begins on a Tuesday and belongs in cells 3 to 33. The January comparison comes after the Down keys on both spins, so it also shows that a refused step leaves the grid intact.

The existing checks stay as they are, because they pin exact texts and colours that `GridFault` does not judge. No new header is needed: `QDate`, `QLabel` and the `QTest` functions are already in use here. The comparisons stand directly in the test functions and not in a lambda, because a failing `QCOMPARE` returns only from the function that contains it, and the loops should stop at the first wrong month. What the helper assumes about tags and hidden lunar labels follows from the present February checks and the window's interface, but whether it holds in every month still has to be confirmed by running the tests.

@@ -41,6 +41,32 @@
         if (window.DayLabel(cell)->isVisibleTo(&window) && window.DayLabel(cell)->text() == QString::number(day))
             return cell;
     return 0;
+}
+
+// What is wrong with the grid of a month, empty when it is right. Every cell is held against Qt's
+// own calendar: the days of the month, and no others, stand in order from the weekday of the 1st,
+// Sunday first, and the number and the lunar text of a cell carry the same day.
+QString GridFault(const TFRM_Date& window, int year, int month) {
+    const QDate first(year, month, 1);
+    const int empty = first.dayOfWeek() % 7; // the cells before the 1st; Qt counts Sunday as 7
+    for (int cell = 1; cell <= TFRM_Date::kCellCount; ++cell) {
+        const QLabel* number = window.DayLabel(cell);
+        const QLabel* lunar = window.LunarLabel(cell);
+        const int day = cell - empty;
+        const bool filled = day >= 1 && day <= first.daysInMonth();
+        const QString where = QStringLiteral("%1-%2, cell %3: ").arg(year).arg(month).arg(cell);
+        if (number->isVisibleTo(&window) != filled || lunar->isVisibleTo(&window) != filled)
+            return where + (filled ? QStringLiteral("day %1 is hidden").arg(day) : QStringLiteral("is not empty"));
+        if (!filled)
+            continue;
+        if (number->text() != QString::number(day))
+            return where + QStringLiteral("shows %1 for day %2").arg(number->text()).arg(day);
+        if (lunar->text().isEmpty())
+            return where + QStringLiteral("has no lunar text");
+        if (number->property("tag").toInt() != day || lunar->property("tag").toInt() != day)
+            return where + QStringLiteral("is not tagged as day %1").arg(day);
+    }
+    return QString();
 }
 
 // The mark sits over the cell of `day`: one pixel left of and one below its day number's corner.
@@ -81,6 +107,7 @@
         QCOMPARE(window->DayLabel(33)->text(), QStringLiteral("29"));
         QCOMPARE(window->DayLabel(33)->property("tag").toInt(), 29);
         QCOMPARE(window->LunarLabel(33)->property("tag").toInt(), 29);
+        QCOMPARE(GridFault(*window, 2024, 2), QString());
 
         const auto lower = [&](int day) { return window->LunarLabel(CellOfDay(*window, day)); };
         QCOMPARE(lower(4)->text(), QStringLiteral("立春"));
@@ -136,6 +163,41 @@
         const auto* below = window->findChild<QLabel*>(QStringLiteral("Label9"));
         QVERIFY(above->geometry().bottom() <= window->DayLabel(1)->y());
         QVERIFY(below->y() >= window->LunarLabel(36)->geometry().bottom());
+    }
+
+    // 28 years in a row hold each month on every weekday that it can begin with, and February with
+    // 28 and with 29 days on each of them.
+    void gridOfEveryMonthLayout() {
+        QPointer<TFRM_Date> window = Calendar(QDate(2001, 1, 1));
+        for (int year = 2001; year <= 2028; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = QDate(year, month, 1).daysInMonth();
+                window->ShowMonth(CivilDate{year, month, last});
+                QCOMPARE(GridFault(*window, year, month), QString());
+                QVERIFY2(MarkIsOn(*window, last), qPrintable(QStringLiteral("%1-%2").arg(year).arg(month)));
+            }
+        }
+    }
+
+    // July 2023 fills cells 7 to 37, February 2015 cells 1 to 28: neither leaves anything behind in
+    // the other.
+    void fullestAndEmptiestMonth() {
+        QPointer<TFRM_Date> window = Calendar(QDate(2023, 7, 1));
+        QCOMPARE(GridFault(*window, 2023, 7), QString());
+
+        window->ShowMonth(CivilDate{2015, 2, 28});
+        QCOMPARE(GridFault(*window, 2015, 2), QString());
+        QCOMPARE(window->DayLabel(1)->text(), QStringLiteral("1"));
+        QCOMPARE(window->DayLabel(28)->text(), QStringLiteral("28"));
+        for (int cell = 29; cell <= TFRM_Date::kCellCount; ++cell) {
+            QVERIFY(!window->DayLabel(cell)->isVisible());
+            QVERIFY(!window->LunarLabel(cell)->isVisible());
+        }
+
+        window->ShowMonth(CivilDate{2023, 7, 31});
+        QCOMPARE(GridFault(*window, 2023, 7), QString());
+        QVERIFY(!window->DayLabel(6)->isVisible());
+        QCOMPARE(window->DayLabel(37)->text(), QStringLiteral("31"));
     }
 
     // The month and year labels bring up their spins.
@@ -181,6 +243,27 @@
         QCOMPARE(window->SelectedDate(), (CivilDate{2024, 1, 31}));
     }
 
+    // From 31 January the month spin walks to December and back, in a common and in a leap year:
+    // each month has its own grid with its last day marked, and the remembered day stays.
+    void monthSpinWalksTheYear() {
+        for (const int year : {2023, 2024}) {
+            QPointer<TFRM_Date> window = Calendar(QDate(year, 1, 31));
+            for (int month = 2; month <= 12; ++month) {
+                QTest::keyClick(window->MonthSpin(), Qt::Key_Up);
+                QCOMPARE(Text(*window, "Label17"), QString::number(month));
+                QCOMPARE(GridFault(*window, year, month), QString());
+                QVERIFY(MarkIsOn(*window, QDate(year, month, 1).daysInMonth()));
+            }
+            for (int month = 11; month >= 1; --month) {
+                QTest::keyClick(window->MonthSpin(), Qt::Key_Down);
+                QCOMPARE(Text(*window, "Label17"), QString::number(month));
+                QCOMPARE(GridFault(*window, year, month), QString());
+                QVERIFY(MarkIsOn(*window, QDate(year, month, 1).daysInMonth()));
+            }
+            QCOMPARE(window->SelectedDate(), (CivilDate{year, 1, 31}));
+        }
+    }
+
     // The spins stop at 1901 and 2050, and at January and December: no wrap.
     void spinsStopAtTheirBounds() {
         QPointer<TFRM_Date> window = Calendar(QDate(2050, 12, 31));
@@ -201,6 +284,7 @@
         QCOMPARE(Text(*early, "Label17"), QStringLiteral("1"));
         QCOMPARE(early->YearSpin()->Minimum(), 1901);
         QCOMPARE(early->YearSpin()->Maximum(), 2050);
+        QCOMPARE(GridFault(*early, 1901, 1), QString());
         QVERIFY(!early->MonthSpin()->findChildren<QToolButton*>().at(1)->isEnabled());
     }
 
@@ -228,6 +312,27 @@
         QCOMPARE(Text(*window, "Label22"), QStringLiteral("双鱼座"));
     }
 
+    // Each day of a full month is chosen by its number and by its lunar text, and the grid stays.
+    // Both rounds begin with the 31st chosen, so that every click has to change the date.
+    void everyDayCanBeClicked() {
+        QPointer<TFRM_Date> window = Calendar(QDate(2023, 7, 31));
+        for (int day = 1; day <= 31; ++day) {
+            const int cell = CellOfDay(*window, day);
+            QVERIFY(cell != 0);
+            QTest::mouseClick(window->DayLabel(cell), Qt::LeftButton);
+            QCOMPARE(window->SelectedDate(), (CivilDate{2023, 7, day}));
+            QVERIFY(MarkIsOn(*window, day));
+        }
+        for (int day = 1; day <= 31; ++day) {
+            const int cell = CellOfDay(*window, day);
+            QVERIFY(cell != 0);
+            QTest::mouseClick(window->LunarLabel(cell), Qt::LeftButton);
+            QCOMPARE(window->SelectedDate(), (CivilDate{2023, 7, day}));
+            QVERIFY(MarkIsOn(*window, day));
+        }
+        QCOMPARE(GridFault(*window, 2023, 7), QString());
+    }
+
     // 今天 goes back to today's month and day from wherever the spins and clicks left the window.
     void todayReturns() {
         QPointer<TFRM_Date> window = Calendar(QDate(2024, 5, 12));
@@ -255,6 +360,7 @@
         QCOMPARE(Text(*late, "Label1"), QStringLiteral("2050"));
         QCOMPARE(Text(*late, "Label17"), QStringLiteral("12"));
         QVERIFY(MarkIsOn(*late, 31));
+        QCOMPARE(GridFault(*late, 2050, 12), QString());
         const auto* note = late->findChild<QLabel*>(QStringLiteral("RangeNote"));
         QVERIFY(note->isVisible());
         QVERIFY(note->text().contains(QStringLiteral("2051-03-05")));
